The camera rig tests check what happens when a virtual camera is deactivated, but not when a camera or the object it follows is destroyed, which is common in play when a player or a scene prop goes away. Cover both: the brain should fall back to a surviving camera, or hold the view if none is left, and a camera that loses its target should keep its place and aim.

The tests withdraw virtual cameras by switching them off, and the last position check before the blend test confirms that the real camera then stays at (50, 0, 0). Destruction is a different path. A deactivated camera is still a valid object that the brain can ask about, while a destroyed one is freed memory, and the brain only survives that because it holds its live camera in a Ref, which reads as null once the target is gone. The follow and look-at targets are Refs too. If any of these became a raw pointer, or if a lost target were treated as the world origin, no check on deactivation would notice.

I add two separate tests, because the two losses meet different code: one concerns which camera the brain picks, the other how a camera is placed without its target. Extending the deactivation test would be shorter, but it already walks through several states, and a failure there would be harder to place. Timing matters in both tests. Object::Destroy takes effect at the end of the frame, so the first frame after the call can still see the object. I therefore run two frames: the first completes the destruction, and the second is the first in which the object is missing. I also set the fixture's a and b to null as soon as their objects are handed over, so that no later line can touch a freed camera.

For the brain, a starts live at (0, 0, 0) with a field of view of 40. Once a is destroyed, b has to be in charge, so the real camera should read (50, 0, 0) and 25. Then b goes as well. With no candidate left, ActiveVirtualCamera should return null and the position should remain (50, 0, 0), just as it does when both cameras are switched off.

For the lost target, the player stands at (10, 0, 0) and the world-space offset is (0, 2, -5), so with zero damping the camera is at (10, 2, -5) after one frame. The header says that without a follow target a camera stays where its own transform puts it, and that UpdateState writes the pose to that transform. The position after the destruction should therefore still be (10, 2, -5), and not a's starting point at the origin. The offset's height of 2 makes the camera look slightly downwards, along (0, -2, 5) normalised. A rotation reset to identity would give a dot product of about 0.93 with that direction, well outside the 1e-4 tolerance, so the aim check has real force.

Before comparing poses, the second test asserts that both Refs read as null. Without that, it could pass simply because the player is still alive. I leave out destroying the outgoing camera halfway through a blend: the header says that the brain can continue from a frozen state, but the exact curve after that moment would have to be checked in the implementation first.

@@ -88,6 +88,24 @@
   EXPECT_EQ(cam->transform().position(), Vec3(50, 0, 0));
 }
 
+TEST_F(CameraRigTest, DestroyingTheLiveCameraFallsBackThenHoldsTheView) {
+  RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  // Destruction happens at the end of the first frame, so the second is the first without a.
+  Object::Destroy(a->gameObject());
+  a = nullptr;
+  RunFrames(2);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 25);
+  EXPECT_EQ(cam->transform().position(), Vec3(50, 0, 0));
+  // No camera left at all: the view stays where the last one put it.
+  Object::Destroy(b->gameObject());
+  b = nullptr;
+  RunFrames(2);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  EXPECT_EQ(cam->transform().position(), Vec3(50, 0, 0));
+}
+
 TEST_F(CameraRigTest, EaseBlendMovesGraduallyAndKeepsBothLive) {
   // The blend lasts one second, which is 60 frames at the fixture's default rate.
   brain->defaultBlend = {CameraBrain::BlendStyle::EaseInOut, 1.0f};
@@ -138,6 +156,27 @@
   EXPECT_NEAR(cam->transform().position().z, -5, 1e-3f);
 }
 
+TEST_F(CameraRigTest, DestroyedTargetLeavesTheCameraInPlace) {
+  Object* player = Object::Create("player");
+  player->transform.SetPosition({10, 0, 0});
+  a->follow = &player->transform;
+  a->lookAt = &player->transform;
+  a->bindingMode = VirtualCamera::BindingMode::WorldSpace;
+  a->followOffset = {0, 2, -5};
+  a->followDamping = 0;
+  a->aimDamping = 0;
+  RunFrames(1);
+  Vec3 aim = cam->transform().forward();
+  Object::Destroy(player);
+  RunFrames(2);
+  // Both targets must really be gone, or the checks below would prove nothing.
+  ASSERT_EQ(a->follow.get(), nullptr);
+  ASSERT_EQ(a->lookAt.get(), nullptr);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(10, 2, -5)), 0, 1e-3f);
+  EXPECT_NEAR(glm::dot(cam->transform().forward(), aim), 1, 1e-4f);
+}
+
 TEST_F(CameraRigTest, FollowDampingLagsBehindAMovingTarget) {
   Object* player = Object::Create("player");
   a->follow = &player->transform;
